The preview checks of the resave tests pick sizes, colour counts and distances out of description texts with search offsets and substring arithmetic, repeated in test after test. It is hard to see which number a check is about, and a slip in an offset would be easy to miss. The checks should read as statements about a preview's size, its colours and the figure's distances from the middle, and the reading of both texts should itself be tested, missing previews and distances included. Existing checks stay as strict; the table's picture before the run is now compared by its full size.

The program under test runs in a process of its own and reports what it sees as text findings through a pipe, so the parent test only ever holds strings. A preview comes back as something like "128 x 128, 256, used 12", and the figure about its middle as something like "open 40 41 24 25". Text is therefore the right form for the transfer. The awkward part is what the tests do with it afterwards.

Each check cuts the text up on the spot. The size is `preview.substr(0, preview.find(','))`. The colour count is a search for ", ", a guard against `npos`, an offset of 2 and a `std::stoi`. The number of used colours is a search for "used ", the same guard, an offset of 5 and another `std::stoi`. The used-colour expression stands in three tests, with the variable `used` holding a text position rather than the number its name promises.

`AboutTheMiddle` has the same trouble in a longer form. It tests the prefix "open ", then runs a loop with `at` and `next` that slices out up to four words, turns "-" into -1 and pushes the results into a vector. The conditions that matter come only at the end, written with `d[0]` to `d[3]`, so I have to remember which index is left, right, up or down. The test of the table then slices the same text again, with `substr(5)` for the first distance and `rfind(' ')` for the last.

I want one reader for each text that returns named fields. `ReadPreview` gives a `PreviewFacts` with `size`, `colours` and `used`, and `ReadMiddle` gives a `MiddleFacts` with `open`, `left`, `right`, `up` and `down`. The checks then name the value that they are about, and the layout of each text is known to one function on the parent's side.

For the reading itself I use `std::istringstream`. Both texts are words and numbers separated by spaces, with commas in the preview text, and stream extraction handles exactly that without any positions. A regular expression would also work, but it is heavier than these short texts need. Wrapping the present `find` and `stoi` calls in helpers would remove the repetition but keep the offsets, which are the part that is hard to read.

Another way would be to have the program side write the size, the colours and the used count as separate findings. That would change the scenarios and add several keys for each part file, and the descriptions are useful as single lines in a failure message. Keeping the texts and reading them back in the parent is the smaller step.

Take "128 x 128, 256, used 12". Today `find(',')` gives 9, so the size is "128 x 128"; the colour count starts at position 11 and `stoi` reads 256; "used " starts at 16 and `stoi` reads 12 from position 21. With the stream, `std::getline` up to the comma gives "128 x 128", and the extraction then takes 256, the second comma, the word "used" and 12. The values are the same.

A missing preview must keep failing the checks in the same readable way. For "<no preview>" the present slicing gives the whole text as the size, because `find` returns `npos`, and 0 for both counts. `std::getline` likewise takes the whole text when it finds no comma and leaves the stream at its end, so the following extractions do nothing and `colours` and `used` keep their initial 0. A failed size check therefore still shows "<no preview>".

For the middle text the interesting case is a side without another colour, written "-". With "open 40 - 24 25" the present loop collects 40, -1, 24 and 25, and the -1 fails the `v <= 4` test. In `ReadMiddle` the extraction of `right` fails on the "-", stores 0 and stops the later ones, so the distances are 40, 0, 0 and 0. The smallest one is not above 4, and `AboutTheMiddle` is false again. The values after a "-" are lost, so I say that in the comment; the table's ratio is only computed once `AboutTheMiddle` has accepted all four.

The bounds must not move. A distance of 4 is refused today and 5 is accepted, and each opposite pair may differ by at most 4. I write this as `std::min` over the four fields being greater than 4, followed by the two `std::abs` comparisons with `<= 4`. A text that starts with "filled" or "<no" gives a first word other than "open", and so does an empty one, so all of them are refused as before.

One check becomes a little sharper. The table's picture before the run is compared through `substr(0, 5)`, which would accept "2 x 10" as readily as "2 x 1". Reading the size up to the comma compares all of it. The same test already expects exactly "2 x 1" up to the comma after a run that keeps the part's own picture, and that picture is the one added before the run, so the stricter comparison should hold.

In the test of the doors and windows I keep the string `preview`, because the parts outside the run are compared with the whole text "<no preview>", and that comparison should stay exact. Only the size and the used count go through `ReadPreview`. In the test of the 2D drawings the strings `lamp` and `table` also stay: `middles` stores the lamp's text, and the failure messages print both.

The readers now carry the meaning of several checks, so they deserve a test of their own that starts no program. It should pin all fields of a complete preview text and of "<no preview>", and the order of the four distances, which is why I use the differing values 40, 41, 24 and 25. For `AboutTheMiddle` it should hold both limits: "open 5 9 24 20" is accepted, while "open 4 4 24 25" and "open 40 45 24 25" are refused. A "-" in the second or the last place, a filled middle, "<no pixels>" and an empty text are refused as well.

The only new include is `<sstream>`; `std::min` with a list comes from `<algorithm>` and `std::abs` from `<cstdlib>`, which the old function already relied on. Nothing changes in the program or in what the scenarios report. What has to be checked when the suite runs is that the texts really have the layout that both the old slicing and the new readers assume, and the existing end-to-end checks do that, since a text in another form would leave zeros behind and fail them.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,23 +196,44 @@
   return out;
 }
 
-// Whether MiddleOf's description is a figure about the middle: open there, with another colour on
-// all four sides, left and right (and up and down) within a few pixels of the same distance.
-bool AboutTheMiddle(const std::string& middle) {
-  if (middle.rfind("open ", 0) != 0) return false;
-  std::vector<int> d;
-  size_t at = 5;
-  while (at < middle.size() && d.size() < 4) {
-    const size_t next = middle.find(' ', at);
-    const std::string part = middle.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    d.push_back(part == "-" ? -1 : std::stoi(part));
-    at = next == std::string::npos ? middle.size() : next + 1;
-  }
-  if (d.size() != 4) return false;
-  for (const int v : d) {
-    if (v <= 4) return false;
-  }
-  return std::abs(d[0] - d[1]) <= 4 && std::abs(d[2] - d[3]) <= 4;
+// PreviewOf's description read back: the size before the first comma (the whole text when there is
+// no preview, as "<no preview>"), the colours of the map and the colours used (0 when not told).
+struct PreviewFacts {
+  std::string size;
+  int colours = 0, used = 0;
+};
+
+PreviewFacts ReadPreview(const std::string& text) {
+  PreviewFacts facts;
+  std::istringstream in(text);
+  std::getline(in, facts.size, ',');
+  char comma = 0;
+  std::string usedWord;
+  in >> facts.colours >> comma >> usedWord >> facts.used;
+  return facts;
+}
+
+// MiddleOf's description read back: whether the middle is open, and the four distances. A "-" ends
+// the reading: its distance and those after it are 0.
+struct MiddleFacts {
+  bool open = false;
+  int left = 0, right = 0, up = 0, down = 0;
+};
+
+MiddleFacts ReadMiddle(const std::string& text) {
+  MiddleFacts facts;
+  std::istringstream in(text);
+  std::string word;
+  in >> word >> facts.left >> facts.right >> facts.up >> facts.down;
+  facts.open = word == "open";
+  return facts;
+}
+
+// Whether the preview shows a figure about the middle: open there, with another colour on all four
+// sides, left and right (and up and down) within a few pixels of the same distance.
+bool AboutTheMiddle(const MiddleFacts& m) {
+  return m.open && std::min({m.left, m.right, m.up, m.down}) > 4 && std::abs(m.left - m.right) <= 4 &&
+         std::abs(m.up - m.down) <= 4;
 }
 
 // A loose QZL script file (file kind 28) written into the copied library beside its parts.
@@ -391,6 +413,31 @@
     return options;
   }
 };
+
+// The descriptions of previews as the tests below read them back, with and without missing values.
+TEST(LibBatchRunPreviewTexts, AreReadBackAlsoWhereValuesAreMissing) {
+  const PreviewFacts whole = ReadPreview("128 x 128, 256, used 12");
+  EXPECT_EQ(whole.size, "128 x 128");
+  EXPECT_EQ(whole.colours, 256);
+  EXPECT_EQ(whole.used, 12);
+  const PreviewFacts missing = ReadPreview("<no preview>");
+  EXPECT_EQ(missing.size, "<no preview>");
+  EXPECT_EQ(missing.colours, 0);
+  EXPECT_EQ(missing.used, 0);
+
+  const MiddleFacts ring = ReadMiddle("open 40 41 24 25");
+  EXPECT_TRUE(ring.open);
+  EXPECT_EQ(ring.left, 40);
+  EXPECT_EQ(ring.right, 41);
+  EXPECT_EQ(ring.up, 24);
+  EXPECT_EQ(ring.down, 25);
+  EXPECT_TRUE(AboutTheMiddle(ring));
+  EXPECT_TRUE(AboutTheMiddle(ReadMiddle("open 5 9 24 20")));
+  for (const char* text : {"filled 40 41 24 25", "open 40 - 24 25", "open 40 41 24 -", "open 4 4 24 25",
+                           "open 40 45 24 25", "<no pixels>", ""}) {
+    EXPECT_FALSE(AboutTheMiddle(ReadMiddle(text))) << text;
+  }
+}
 
 TEST_F(LibBatchRunProgram, ObjectsAndLampsOnlyAreSavedAgainWithTheirSections) {
   gLibrary = e2e::CopyTestLibrary("mxbatchobj");
@@ -423,14 +470,12 @@
       EXPECT_NE(after.inode, before[i].inode) << f;
       EXPECT_EQ(r.Get("after " + f), "2DDR/0 2DSC/0 3DSC/0 GIFF/0 PARD/0 ") << r.Describe();
       EXPECT_EQ(r.Get("before " + f).find("GIFF"), std::string::npos) << r.Describe();
-      const std::string preview = r.Get("preview " + f);
-      EXPECT_EQ(preview.substr(0, preview.find(',')), "128 x 128") << r.Describe();
-      const int colours = preview.find(", ") != std::string::npos ? std::stoi(preview.substr(preview.find(", ") + 2)) : 0;
-      EXPECT_GE(colours, 2) << r.Describe();
-      EXPECT_LE(colours, 256) << r.Describe();
+      const PreviewFacts preview = ReadPreview(r.Get("preview " + f));
+      EXPECT_EQ(preview.size, "128 x 128") << r.Describe();
+      EXPECT_GE(preview.colours, 2) << r.Describe();
+      EXPECT_LE(preview.colours, 256) << r.Describe();
       // The part's model is drawn: more than the background's colour.
-      const size_t used = preview.find("used ");
-      EXPECT_GE(used != std::string::npos ? std::stoi(preview.substr(used + 5)) : 0, 2) << r.Describe();
+      EXPECT_GE(preview.used, 2) << r.Describe();
     }
   }
   std::filesystem::remove_all(gLibrary);
@@ -450,12 +495,10 @@
     std::filesystem::remove_all(gLibrary);
     ASSERT_TRUE(r.exited) << r.Describe();
     ASSERT_EQ(r.Int("picture added"), 1) << r.Describe();
-    EXPECT_EQ(r.Get("preview before").substr(0, 5), "2 x 1") << r.Describe();
+    EXPECT_EQ(ReadPreview(r.Get("preview before")).size, "2 x 1") << r.Describe();
     EXPECT_EQ(ModalsOfRun(r), "819 item 1; ") << r.Describe();
-    const std::string table = r.Get("preview Test Table.mpo");
-    const std::string lamp = r.Get("preview Test Lamp.mpl");
-    EXPECT_EQ(table.substr(0, table.find(',')), keep ? "128 x 128" : "2 x 1") << r.Describe();
-    EXPECT_EQ(lamp.substr(0, lamp.find(',')), "128 x 128") << r.Describe();
+    EXPECT_EQ(ReadPreview(r.Get("preview Test Table.mpo")).size, keep ? "128 x 128" : "2 x 1") << r.Describe();
+    EXPECT_EQ(ReadPreview(r.Get("preview Test Lamp.mpl")).size, "128 x 128") << r.Describe();
   }
 }
 
@@ -480,8 +523,7 @@
     EXPECT_EQ(r.Get("report").find("Test Door"), std::string::npos) << r.Describe();
     EXPECT_EQ(doorAfter, doorBefore) << "the door is not in the run";
     for (const char* f : {"Test Table.mpo", "Test Lamp.mpl"}) {
-      const std::string preview = r.Get(std::string("preview ") + f);
-      EXPECT_EQ(preview.substr(0, preview.find(',')), "128 x 128") << f << "\n" << r.Describe();
+      EXPECT_EQ(ReadPreview(r.Get(std::string("preview ") + f)).size, "128 x 128") << f << "\n" << r.Describe();
     }
     const std::string lamp = r.Get("middle Test Lamp.mpl");
     const std::string table = r.Get("middle Test Table.mpo");
@@ -489,15 +531,12 @@
     // The lamp's model is drawn in the 3D preview (more than the background's colour), seen from aside:
     // no figure about the middle. From the 2D drawing: its circle, and the table's rectangle (1 by
     // 0.6), wider than high.
-    const std::string lampPreview = r.Get("preview Test Lamp.mpl");
-    const size_t used = lampPreview.find("used ");
-    EXPECT_GE(used != std::string::npos ? std::stoi(lampPreview.substr(used + 5)) : 0, 2) << r.Describe();
-    EXPECT_EQ(AboutTheMiddle(lamp), from2D) << lamp << "\n" << r.Describe();
-    EXPECT_EQ(AboutTheMiddle(table), from2D) << table << "\n" << r.Describe();
-    if (from2D && AboutTheMiddle(table)) {
-      const int across = std::stoi(table.substr(5));
-      const int down = std::stoi(table.substr(table.rfind(' ') + 1));
-      EXPECT_NEAR(static_cast<double>(down) / across, 0.6, 0.1) << table;
+    EXPECT_GE(ReadPreview(r.Get("preview Test Lamp.mpl")).used, 2) << r.Describe();
+    EXPECT_EQ(AboutTheMiddle(ReadMiddle(lamp)), from2D) << lamp << "\n" << r.Describe();
+    const MiddleFacts tableMiddle = ReadMiddle(table);
+    EXPECT_EQ(AboutTheMiddle(tableMiddle), from2D) << table << "\n" << r.Describe();
+    if (from2D && AboutTheMiddle(tableMiddle)) {
+      EXPECT_NEAR(static_cast<double>(tableMiddle.down) / tableMiddle.left, 0.6, 0.1) << table;
     }
   }
   EXPECT_NE(middles[0], middles[1]);
@@ -526,9 +565,9 @@
     }
     EXPECT_NE(after.inode, before[i].inode) << f;
     EXPECT_NE(r.Get("after " + f).find("GIFF/0"), std::string::npos) << r.Describe();
-    EXPECT_EQ(preview.substr(0, preview.find(',')), "128 x 128") << r.Describe();
-    const size_t used = preview.find("used ");
-    EXPECT_GE(used != std::string::npos ? std::stoi(preview.substr(used + 5)) : 0, 2) << "the model is drawn: " << r.Describe();
+    const PreviewFacts facts = ReadPreview(preview);
+    EXPECT_EQ(facts.size, "128 x 128") << r.Describe();
+    EXPECT_GE(facts.used, 2) << "the model is drawn: " << r.Describe();
   }
   std::filesystem::remove_all(gLibrary);
 }
